For a plate that is much longer in x than in y, the deflection at the centre from uniformLoad loses most of its correct digits. The header promises values exact to far better than 1e-9, and the program's results are measured against them. Long plates should get the same accuracy whichever side is the longer one, with the moments still reported along the caller's x and y.

uniformLoad takes the uniform-load solution as a strip of span a, 5 q a^4 / (384 D), and subtracts a series whose A(m) and B(m) depend on alpha, which is m pi b / (2 a). When b is the longer side, alpha is large from the first term and the series is a small correction. When a is the longer side, the real plate bends across b, so its deflection scales roughly with b^4, while the strip term still scales with a^4. The result is then a small difference of two large, nearly equal numbers.

Take a = 100, b = 1, q = 1, D = 1. The strip term is about 1302083.3, where neighbouring doubles lie about 2e-10 apart, while the true deflection is about 0.01302. Rounding alone therefore costs a relative error of around 1e-8. With a = 1000 the strip term is about 1.3e10, the spacing is about 2e-6, and the deflection keeps only about four digits. The centre moments and the corner twist suffer from the same subtraction, but only with the square of the side ratio, so they degrade far more slowly.

The remedy is to let the strip always span the shorter side. I take span and length from a and b, swapped when a > b, and build alphaOf, w, the two moments and Mxy from them. For a = 100, b = 1 the strip term becomes 5/384, about 0.0130208, and alpha is already about 157 at m = 1, so the correction is negligible and nothing cancels. I considered summing in long double, but that only moves the ratio at which the digits run out, and on some platforms long double is no wider than double. The file already treats the side y = 0 as the side x = 0 of the turned plate when it computes Qy, so turning fits its existing approach.

Turning has to be undone for the moments. The value along the span is Mx when the plate is not turned and My when it is, and the value along the length goes to the other one. The deflection at the centre does not depend on the orientation, and neither does the corner twist, because d2w/dxdy is symmetric in x and y. Qx, Qy, Vx and Vy are computed by calls that take a and b directly, so they stay as they are. For a <= b, including the square, span is a and length is b, so the expressions evaluate to what they give today. At very large ratios cosh overflows to infinity, which makes A, B and sech zero, and that is the right limit.

A test should compare uniformLoad(100, 1, 0.3, 1, 1).w with 5/384 to a tight relative tolerance, which the present formula probably misses. It should also check that swapping the sides swaps Mx with My and leaves w and Mxy unchanged, with a moderate ratio such as 2 to catch moments assigned to the wrong axis. The existing tests compare with tolerances where I know them, so last-digit differences for a > b should not disturb them, though that still has to be checked by running them.

@@ -61,7 +61,13 @@
 }  // namespace
 
 UniformLoadValues uniformLoad(double a, double b, double nu, double q, double D) {
-  const auto alphaOf = [&](int m) { return m * kPi * b / (2 * a); };
+  // The series corrects the deflection of a strip, which grows as the fourth power of its span.
+  // Along the longer side the strip's part and the correction would be large and nearly equal, and
+  // their difference would lose its digits. So the strip spans the shorter side: when a > b the
+  // plate is turned a quarter round, and the moments are turned back below.
+  const bool turned = a > b;
+  const double span = turned ? b : a, length = turned ? a : b;
+  const auto alphaOf = [&](int m) { return m * kPi * length / (2 * span); };
   const auto A = [&](int m) {
     const double alpha = alphaOf(m);
     return (alpha * std::tanh(alpha) + 2) / (2 * std::cosh(alpha));
@@ -71,15 +77,21 @@
   const auto cube = [](int m) { return double(m) * m * m; };
 
   UniformLoadValues v;
-  const double a2 = a * a, a4 = a2 * a2, pi3 = kPi * kPi * kPi, pi5 = pi3 * kPi * kPi;
-  v.w = 5 * q * a4 / (384 * D) -
-        4 * q * a4 / (pi5 * D) * oddSum([&](int m) { return s(m) * A(m) / (cube(m) * m * m); });
-  v.Mx = q * a2 / 8 - 4 * q * a2 / pi3 * oddSum([&](int m) {
+  const double span2 = span * span, span4 = span2 * span2;
+  const double pi3 = kPi * kPi * kPi, pi5 = pi3 * kPi * kPi;
+  v.w = 5 * q * span4 / (384 * D) -
+        4 * q * span4 / (pi5 * D) *
+            oddSum([&](int m) { return s(m) * A(m) / (cube(m) * m * m); });
+  const double alongSpan =
+      q * span2 / 8 - 4 * q * span2 / pi3 * oddSum([&](int m) {
                         return s(m) * ((1 - nu) * A(m) + 2 * nu * B(m)) / cube(m);
                       });
-  v.My = nu * q * a2 / 8 - 4 * q * a2 / pi3 * oddSum([&](int m) {
+  const double alongLength =
+      nu * q * span2 / 8 - 4 * q * span2 / pi3 * oddSum([&](int m) {
                              return s(m) * (2 * B(m) - (1 - nu) * A(m)) / cube(m);
                            });
+  v.Mx = turned ? alongLength : alongSpan;
+  v.My = turned ? alongSpan : alongLength;
   v.Qx = midEdgeShear(a, b, q);
   // The side y = 0 is the side x = 0 of the same plate turned a quarter round.
   v.Qy = midEdgeShear(b, a, q);
@@ -87,7 +99,8 @@
     const double alpha = alphaOf(m), sech = 1 / std::cosh(alpha);
     return ((1 - std::tanh(alpha)) + alpha * sech * sech) / cube(m);
   });
-  v.Mxy = (1 - nu) * 2 * q * a2 / pi3 * (kOddInverseCubes - shortfall);
+  // d2w/dxdy at the corner is the same for the turned plate.
+  v.Mxy = (1 - nu) * 2 * q * span2 / pi3 * (kOddInverseCubes - shortfall);
   v.Vx = midEdgeReaction(a, b, nu, q);
   v.Vy = midEdgeReaction(b, a, nu, q);
   v.R = 2 * v.Mxy;
